The sequence tests cover a sequence that ends because the target of one of its tweens is destroyed. They do not mention a sequence that is itself bound to an object which none of its tweens knows about. Please cover that case: destroying the object must stop the sequence silently where it is, while an identical unbound sequence plays on to its end. Otherwise a regression could leave setters writing to dead objects.

The opening comment lists what these tests cover, and for destruction it names only the destruction of a target. A sequence can also stop for a second reason: `Sequence::bindTo` ties the whole sequence to an object, whatever its tweens animate. This matters most for tweens made with `tweens.value`, which are bound to nothing and only call a setter. If the binding on the sequence stopped working, the setter would go on running after the object it touches is gone, and a test that relies on a tween's own target would probably still pass.

The new case therefore needs a sequence in which no tween has a target. A `fade` on an image would spoil it, because the fade's own binding could stop the sequence and hide a broken `bindTo`. I use a value tween from 0 to 10 over one second, followed by a callback and a completion. Its setter writes to a local struct and not to the object being destroyed, so if the binding ever fails, the test fails on a plain comparison and does not touch freed memory.

A single sequence that stops proves little, since destroying any object could in principle stop everything. I therefore start the same sequence twice through a small lambda and bind only one copy to the game object. The unbound copy is the control: it has to reach its end in the same frames. The two copies record into separate structs, so neither can mask the other.

With the fixture's frames of 0.25 s, both values are 5 after `run(0.5f)`, which shows that binding does not disturb a sequence while its object lives. The object is then destroyed and another `run(1.0f)` follows, although only half a second of play was left. The bound copy must still read 5, with neither its callback nor its completion run and `isActive()` false. The unbound copy must read 10 with both recorded. If `bindTo` did nothing, the bound copy would also read 10 and both of its flags would be set, so three of its checks would fail. With the present tests, that same fault could go unnoticed. Checking the value as well as the flags matters, because a sequence that merely suppressed its callbacks while still calling the setter would be just as harmful.

Destruction is deferred to the end of the scene's frame, and `run()` advances the scene before the tween manager. The object is therefore already gone when the tweens next advance, and the expected value is exactly 5 with no extra step allowed for. A final `runningCount()` of zero confirms that neither copy lingers in the manager. I bind to the game object itself, since that is the plainest form `bindTo` accepts, and leave components out of this case. The opening comment also has to mention the bound object, so that its account of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks sequences, which play tweens, pauses and callbacks one after another on a shared
  * timeline. The fixture's run() advances the scene and then the tween manager in frames of 0.25 s,
  * and the tests look at the targets and at the recorded callbacks in between. Looping, destruction
- * of a target and the moment at which a tween may still join are covered too.
+ * of a target or of an object that a sequence is bound to, and the moment at which a tween may
+ * still join are covered too.
  */
 #include <string>
 #include <vector>
@@ -146,6 +147,42 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(Sequences, DestroyingAnObjectTheSequenceIsBoundToStopsItSilently) {
+    struct Progress {
+        float value = -1.0f;
+        bool reachedEnd = false;
+        bool done = false;
+    };
+    GameObject& holder = scene.createObject("Holder");
+    Progress withHolder;
+    Progress alone;
+    // A value tween is bound to nothing, so only the sequence's own binding can stop it.
+    auto play = [&](Progress& p) {
+        return tweens.sequence()
+            .append(tweens.value(0.0f, 10.0f, 1.0f, [&p](float v) { p.value = v; }))
+            .appendCallback([&p] { p.reachedEnd = true; })
+            .onComplete([&p] { p.done = true; });
+    };
+    Sequence bound = play(withHolder);
+    bound.bindTo(holder);
+    Sequence unbound = play(alone);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(withHolder.value, 5.0f);
+    EXPECT_FLOAT_EQ(alone.value, 5.0f);
+    scene.destroy(holder);
+    run(1.0f);
+    // The bound sequence stays where it was; the other one shows that the time was enough.
+    EXPECT_FLOAT_EQ(withHolder.value, 5.0f);
+    EXPECT_FALSE(withHolder.reachedEnd);
+    EXPECT_FALSE(withHolder.done);
+    EXPECT_FALSE(bound.isActive());
+    EXPECT_FLOAT_EQ(alone.value, 10.0f);
+    EXPECT_TRUE(alone.reachedEnd);
+    EXPECT_TRUE(alone.done);
+    EXPECT_FALSE(unbound.isActive());
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(Sequences, ATweenJoinsOneSequenceOnlyBeforeItStarts) {
     FakeImage& img = image();
     Tween fade = tweens.fade(img, 0.0f, 1.0f).from(1.0f);
